Several text bar tests cannot notice state that is left over or lost. The test for missing keys pushes no font colour beforehand, and its relief case starts with relief already on, so a push that ignored those values could still pass. The tests for alignment, spacing, relief and colour changes barely check that the layer's other format fields survive the write. Please make these tests start from values that differ from the expected ones, and have them fail when a stale control value or a lost format field remains. The bar's behaviour must not change.

The weakness is clearest in the loop over the push cases. Its comment promises that any value surviving the case's partial push would show, because a full state goes first. That state holds only style 11, alignment 1 and spacing 0.25. The promise therefore holds for alignment and spacing, but not for the font colour, which is checked at the end of the loop body and never given a value before it.

The tint check expects black on button 551 when no colour keys arrive. Today both pushes in an iteration lack colour keys, so the check cannot tell a button that is reset to black from one that is simply left alone and was black already. If the full state carries 255, 128, 64 as the font colour, a push that leaves the button alone ends with that orange tint and fails, while a correct push still ends at black.

The relief case has the same flaw in another control. It expects button 208 to be visible after pushing style 11, but the preceding push is also style 11. If the second push ignored the style entirely, 208 would still be visible and the case would pass. With style 0 pushed first, the same fault leaves 207 visible and the case fails. The other cases expect plain, so they still need style 11 beforehand. The starting style therefore has to be the opposite of `c.relief` rather than one constant.

I also want the starting state asserted, not just assumed. If the full push stopped working one day, every check after it would quietly weaken again. Between the two pushes I check that the centre button is lit, that 208 differs from the expected relief, that the label differs from the expected spacing and that 551 has the pushed tint. For the label I compare against `c.spacing` instead of spelling out the text for 0.25, because the difference is what matters there.

The second group is the tests of user changes. The bar is meant to read the layer's format, change one field and write the whole record back. The alignment, spacing and relief tests check only the field that changed, and the colour test adds one retention check, for the font colour after an edge change. The fake view's `format` is declared value-initialised and is probably all zeros when a test begins, so even inspecting the other fields would prove little without distinct starting values.

Take a bar that builds a fresh record, sets `Align` to 1 and writes it. Under the present checks the calls match, `Align` is 1 and the alignment test passes, although the layer has lost its colours and spacing. With a starting `FontColor` of 0xFF112233 and `Spacing` of 0.75, the same write leaves both at 0 and the comparison fails on each. The correct bar changes `Align` from 2 to 1 and leaves the rest as it was, so it passes.

I put the starting record in the fixture, so each test gets it from `SetUp`. It has nonzero values for the five fields these controls change, and also for `TxtMode` and `BPx0`, which stand for the parts of the record that the bar has no business touching. A byte comparison of the record would be shorter, but a failure would not say which field went wrong. A helper that compares field by field and appends the name of the change gives a readable message. The existing single-field expectations stay, since they state the main point of each test directly.

The relief test needs one exception. The shared record has style 11, while the bar shows the plain button when the test starts. I don't want the result to depend on whether the toggle consults the record or the pressed button, so that test sets the layer's style to 0 first. It then compares the full record after each tap, with style 11 and then style 0. After the second tap, the only button visibility it currently checks is that 207 is back. A bar that left 208 visible as well would pass, so I also expect 208 to be hidden.

For colours, the first comparison comes right after the font change, when the edge colour must still be 0x80445566. The second comes after the edge change and expects 0xFF0080FF together with 0x04030201. The edge button's tint is not checked in this test at the moment, so a button keeping its old tint would go unnoticed. I expect 1, 2, 3 on 552, matching what is already expected of 551.

None of this needs a change in the bar: the new expectations follow from its one-field-per-change rule and from the defaults the loop already names. In the loop I assert only the font button's fallback, because that is the one the test already states. Whether the edge button also falls back to black still has to be checked in the bar, and I would rather not guess at it.

@@ -36,6 +36,31 @@
     bar->setPosition(scene::Point{0, 750});
     root->addChild(bar, 1);
     tool.step();
+    view.format = layerFormat();
+  }
+
+  // The layer's format at the start of each test. The fields set here are all nonzero, so a write
+  // that drops or resets one of them shows.
+  static TEXT_DRAWING_FORMAT layerFormat() {
+    TEXT_DRAWING_FORMAT f{};
+    f.FontColor = 0xFF112233u;
+    f.EdgeColor = 0x80445566u;
+    f.TxtMode = 1;
+    f.Spacing = 0.75f;
+    f.BPx0 = 12.5f;
+    f.Align = 2;
+    f.TextStyleIndex = 11;
+    return f;
+  }
+  // Compares the fields layerFormat sets; `change` names the user's change in a failure.
+  void expectFormat(const TEXT_DRAWING_FORMAT& expected, const char* change) const {
+    EXPECT_EQ(view.format.FontColor, expected.FontColor) << change;
+    EXPECT_EQ(view.format.EdgeColor, expected.EdgeColor) << change;
+    EXPECT_EQ(view.format.TxtMode, expected.TxtMode) << change;
+    EXPECT_FLOAT_EQ(view.format.Spacing, expected.Spacing) << change;
+    EXPECT_FLOAT_EQ(view.format.BPx0, expected.BPx0) << change;
+    EXPECT_EQ(view.format.Align, expected.Align) << change;
+    EXPECT_EQ(view.format.TextStyleIndex, expected.TextStyleIndex) << change;
   }
 
   // A spacing of −100 means the key is left out; only a larger value is stored, as a Float under
@@ -101,6 +126,9 @@
   touches.tap(xOf(399), kBarY);
   EXPECT_EQ(view.calls, (Calls{"setTextDrawingFormat 1", "setTextDrawingFormat 1"}));
   EXPECT_EQ(view.format.Align, 1);
+  TEXT_DRAWING_FORMAT expected = layerFormat();
+  expected.Align = 1;
+  expectFormat(expected, "alignment");
   EXPECT_EQ(alignmentLit(), (std::vector<bool>{false, true, false}));
 }
 
@@ -115,20 +143,30 @@
   // Every write before the last carries 0, and only the release's write carries 1.
   for (std::size_t i = 0; i + 1 < view.calls.size(); ++i) EXPECT_EQ(view.calls[i], "setTextDrawingFormat 0");
   EXPECT_FLOAT_EQ(view.format.Spacing, slider->value());
+  TEXT_DRAWING_FORMAT expected = layerFormat();
+  expected.Spacing = 2.0f;
+  expectFormat(expected, "spacing");
   EXPECT_FLOAT_EQ(slider->value(), 2.0f);
   EXPECT_EQ(spacingLabel(), "Spacing:2.00");
 }
 
 TEST_F(TextBarTest, ReliefButtonsSwapAndWriteTheStyle) {
   // xOf(760) hits the relief button in both states; each tap flips the style between 11 and 0 and
-  // writes it.
+  // writes it. The bar starts plain, so the layer does too.
+  view.format.TextStyleIndex = 0;
+  TEXT_DRAWING_FORMAT expected = layerFormat();
   touches.tap(xOf(760), kBarY);
   EXPECT_EQ(view.format.TextStyleIndex, 11);
+  expected.TextStyleIndex = 11;
+  expectFormat(expected, "relief on");
   EXPECT_TRUE(visible(208));
   EXPECT_FALSE(visible(207));
   touches.tap(xOf(760), kBarY);
   EXPECT_EQ(view.format.TextStyleIndex, 0);
+  expected.TextStyleIndex = 0;
+  expectFormat(expected, "relief off");
   EXPECT_TRUE(visible(207));
+  EXPECT_FALSE(visible(208));
   EXPECT_EQ(view.calls, (Calls{"setTextDrawingFormat 1", "setTextDrawingFormat 1"}));
 }
 
@@ -141,11 +179,17 @@
   // Packed with red in the low byte and alpha in the high byte: (255, 128, 0, 255) gives
   // 0xFF0080FF.
   EXPECT_EQ(view.format.FontColor, 0xFF0080FFu);
+  TEXT_DRAWING_FORMAT expected = layerFormat();
+  expected.FontColor = 0xFF0080FFu;
+  expectFormat(expected, "font colour");
   EXPECT_TRUE(tint(551) == (scene::Color3B{255, 128, 0}));
   bar->edgeColorChanged(colour(1, 2, 3, 4));
   // (1, 2, 3, 4) gives 0x04030201, and the font colour keeps the value written before.
   EXPECT_EQ(view.format.EdgeColor, 0x04030201u);
   EXPECT_EQ(view.format.FontColor, 0xFF0080FFu) << "one field at a time";
+  expected.EdgeColor = 0x04030201u;
+  expectFormat(expected, "edge colour");
+  EXPECT_TRUE(tint(552) == (scene::Color3B{1, 2, 3}));
   view.calls.clear();
   // A null dictionary writes nothing.
   bar->fontColorChanged(nullptr);
@@ -189,15 +233,22 @@
       {"relief", {{"textStyleIndex", 11}}, {true, false, false}, true, "Spacing:1.00"},
   };
   for (const PushCase& c : cases) {
-    // A full state (style 11, alignment 1, spacing 0.25) goes first, so any value that survived
-    // the case's partial push would show.
-    bar->setGeneralDrawingFormat(state({{"textStyleIndex", 11}, {"aglinment", 1}}, 0.25f));
+    // A state unlike the expected one (the opposite style, alignment 1, spacing 0.25, an orange
+    // font) goes first, so any of these values that survived the case's partial push would show.
+    const int styleBefore = c.relief ? 0 : 11;
+    bar->setGeneralDrawingFormat(state({{"textStyleIndex", styleBefore}, {"aglinment", 1}, {"fontRed", 255},
+                                        {"fontGreen", 128}, {"fontBlue", 64}},
+                                       0.25f));
+    EXPECT_EQ(alignmentLit(), (std::vector<bool>{false, true, false})) << c.name;
+    EXPECT_NE(visible(208), c.relief) << c.name;
+    EXPECT_NE(spacingLabel(), c.spacing) << c.name;
+    EXPECT_TRUE(tint(551) == (scene::Color3B{255, 128, 64})) << c.name;
     bar->setGeneralDrawingFormat(state(c.ints));
     EXPECT_EQ(alignmentLit(), c.lit) << c.name;
     EXPECT_EQ(visible(208), c.relief) << c.name;
     EXPECT_EQ(visible(207), !c.relief) << c.name;
     EXPECT_EQ(spacingLabel(), c.spacing) << c.name;
-    // The font tint falls back to black when no colour keys are pushed.
+    // The font tint falls back from orange to black when no colour keys are pushed.
     EXPECT_TRUE(tint(551) == (scene::Color3B{0, 0, 0})) << c.name;
   }
   EXPECT_TRUE(view.calls.empty());
